The InfluxDB output tests have no way to publish a sample whose device answered with a Modbus exception and its code, so the code's trip to the server goes unchecked. Add coverage against the real server: exception samples should read back with their quality, their code and no value, and a good sample between them should carry no code. Operators rely on that code to tell faults apart.

The fixture's `publish` fills a `Sample` with its place, value, quality and time, and nothing else. `Sample` also has an `exceptionCode`, which defaults to 0 and holds the code the device sent when the quality is `Exception`. A test can already pass `Quality::Exception` to `publish`, but the sample then goes out with code 0, which is not a code a device sends. The output is documented to write a line such as `quality="exception",exception=2i`, and a test that goes through `publish` cannot exercise that field with a real code.

I give `publish` one more trailing parameter, `exceptionCode`, defaulting to 0. This matches the default in `Sample`, so calls that stop at the time or the quality build the same sample as before. The alternative is to build a `Sample` by hand inside the new test, but that repeats the place setup that `publish` exists to hide. Deriving a code from the quality inside the helper would be worse, because the test has to choose the code to show that it survives the trip.

The test publishes three samples of one point, 1 ms apart: an exception with code 2, a good reading of 230.5, and an exception with code 11. They need distinct times because InfluxDB overwrites a point of the same series and timestamp, so samples sharing one time would not come back as three rows. Two different codes show that the field follows the sample and is not a constant, and the good reading between them shows that a code does not leak into the next line. As one series, the rows come back in time order, so each row can be checked by its index without grouping by tags.

For the first sample, the present helper has no argument for the 2, and a call without it leaves `s.exceptionCode` at 0. With the new parameter, `publish(plan, 0, {}, t, Quality::Exception, 2)` sets it to 2, and the row should read back with a null value, the quality "exception" and the code 2. The middle call, `publish(plan, 0, 230.5, t + 1000)`, still leaves the code at 0, and its row should hold 230.5, "ok" and a null code. That null rests on the documented line for a good sample, which has only the value and quality fields.

The test waits until `stats().written` reaches 3 before it queries, because the write happens some time after `idle()`. It also asserts the row count before it indexes into the rows, so a missing sample fails with the server's answer printed. I use the default float mapping, since the documented exception field is an integer whichever way values are mapped. I leave out an exception with code 0: what the output does with it is probably an implementation detail, and the documented format does not settle it.

@@ -113,12 +113,14 @@
     // Wraps the sample in a Record with 0 as its first member and hands it to consume; the place
     // points into plan, which stays alive through the shared pointer stored in the sample.
     void publish(const std::shared_ptr<Plan>& plan, std::size_t point, SampleValue value,
-        std::int64_t timeUs, Quality quality = Quality::Ok)
+        std::int64_t timeUs, Quality quality = Quality::Ok, int exceptionCode = 0)
     {
         Sample s;
         s.place = {plan, &plan->lines[0], &plan->lines[0].devices[0], &plan->lines[0].devices[0].points[point]};
         s.value = std::move(value);
         s.quality = quality;
+        // The code the device sent; it goes with Quality::Exception only.
+        s.exceptionCode = exceptionCode;
         s.timeUs = timeUs;
         output->consume(Record {0, std::move(s)});
     }
@@ -192,6 +194,35 @@
     EXPECT_EQ(spool->depth(InfluxHttpOutput::Channel), 0);
 }
 
+// One point that answers with an exception, then a value, then another exception: one series of
+// three rows in time order, each with its own code or none.
+TEST_F(InfluxOutputTest, AnExceptionReadsBackWithTheCodeTheDeviceSent)
+{
+    makeOutput();
+    auto plan = planOf("bus1", "meter", {{"voltage", "V"}});
+    const std::int64_t t = wallUs();
+    publish(plan, 0, {}, t, Quality::Exception, 2);
+    publish(plan, 0, 230.5, t + 1000);
+    publish(plan, 0, {}, t + 2000, Quality::Exception, 11);
+    output->idle();
+    ASSERT_TRUE(eventually([&] { return output->stats().written == 3; })) << logText.str();
+
+    const nlohmann::json answer
+        = server->query("SELECT \"value\",\"quality\",\"exception\" FROM \"modbus\"", "plant");
+    const nlohmann::json& rows = answer["results"][0]["series"][0]["values"];
+    ASSERT_EQ(rows.size(), 3u) << answer.dump(1);
+    // Columns: time, value, quality, exception.
+    EXPECT_TRUE(rows[0][1].is_null());
+    EXPECT_EQ(rows[0][2], "exception");
+    EXPECT_EQ(rows[0][3], 2);
+    EXPECT_EQ(rows[1][1], 230.5);
+    EXPECT_EQ(rows[1][2], "ok");
+    EXPECT_TRUE(rows[1][3].is_null()) << "a good sample has no code";
+    EXPECT_TRUE(rows[2][1].is_null());
+    EXPECT_EQ(rows[2][2], "exception");
+    EXPECT_EQ(rows[2][3], 11);
+}
+
 // Each publish is awaited before the next, so each sample travels in its own batch and the refusal
 // hits only the float. Typed mapping makes the first write the integer 1i, which fixes the field's
 // type.
